The Leaders page keeps the chosen board when the season is worked out again, but it does nothing to keep the chosen player. After a game is saved, whoever was selected in the table has to be found again, perhaps at a different rank. The same happens when the user moves from one board to another to compare a player's places.

A named leader who is selected should stay selected in both situations, wherever he now stands on the board shown. If he is not on that board, no other player should be selected in his place. Opening a leader's games must work as it does now.

In `refresh()` the page recomputes `m_leaders`, rebuilds the list, puts the current row of the list back and calls `showBoard()`. The comment there says that the board chosen stays chosen, and nothing comparable exists for the table. A change of board goes through the `currentRowChanged` connection straight into `showBoard()`, which also carries nothing over. `showBoard()` hands the table new contents, and that probably resets the view's current index. Even if the view kept its row number, that number would be wrong as soon as the ranks move, because a row is a place on the board and not a player.

A page that is showing is refreshed each time `SeasonPage::setSeason` delivers new figures, so this happens while the user is reading the table. Switching boards is the other natural case: someone who selects a hitter under one figure and then picks the next board most likely wants to see where the same hitter stands there. Both cases need the same three steps: read the selected leader, show the board, and select him again if he is there. I want one pair of helpers to serve both.

The identity of a leader needs some care. `LeaderEntry::player` looks like the obvious key, but it is a number into `SeasonFigures::playerNames`, and each set of figures is computed afresh. A newly saved game that introduces a name could therefore shift the numbers, and the page would then select a stranger without any sign of it. I compare `name` and `team` instead. The team is needed because two clubs can each have a player of the same name. The cost is that a player whose displayed spelling changes between two refreshes is no longer recognised, and then nobody is selected, which is the safer failure.

Suppose the home run board has Ito of the Owls at row 0, Ray at row 1 and Jay of the Bats at row 2, with Jay selected. A game is saved and Jay moves up to row 0. Under the present lines the list returns to the home run board, but no code looks for Jay, so the selection is gone or at best still at row 2, where another player now stands. Under the new lines `namedEntry` copies Jay's entry before `compute()` runs, and `chooseLeader` finds the same name and team at index 0 and makes row 0 current.

Now take Jay selected at row 2 of home runs while the user picks a board where he stands at row 5. Today the connection only calls `showBoard()`, and Jay has to be searched for by eye. With the new handler his entry is read from the home run board, the next board is shown, and row 5 becomes current. If the user picks a pitching board on which Jay has no entry, `find_if` reaches the end and `chooseLeader` leaves the freshly filled table alone. Returning to home runs afterwards does not bring him back, because the page follows the current selection and keeps no memory of earlier ones.

The order of reading matters in both places. In `refresh()` the entry has to be taken before `m_leaders` is replaced, since the rows of the table still stand for the old entries at that moment. It must also be a copy, because the vectors behind a pointer would be gone after the assignment. This is why `namedEntry` returns `std::optional<LeaderEntry>` by value. The entry is small and is copied once for each refresh, change of board or activation, so the copy costs nothing that matters.

For a change of board, `currentRowChanged` is not enough, because it reports only the new row, and by then the list has already moved on. `currentItemChanged` also passes the previous item, and `m_list->row(previous)` gives the board that the table is still showing. A missing previous item becomes -1, which `namedEntry` rejects. The alternative is to remember the last board or the last leader in a member, but that would be one more piece of state to keep in step with the list. The signal blocker in `refresh()` silences this signal just as it did the old one, so the rebuild still does not trigger the handler.

`openLeader()` already contains the rules for which row stands for a player: a valid board, a row within `entries`, and a name that is not empty. Keeping the selection needs the same rules, since a line of tied players has no name and nobody to follow. I move these checks into `namedEntry` and let `openLeader()` use it, so that the two cannot drift apart. The test for a pitching board still compares addresses, and the emitted player number still comes from the current entry.

I select with `setCurrentIndex` on column 0. The season tables choose whole rows, so the column has little effect, and boards may not all have the same columns. Setting the current index does not emit `activated`, so no player's games open by themselves, and it does not move the keyboard focus away from the list.

A test should select a leader, pass in figures that change his rank, and check that `currentTableRow()` points to the same name and team. It should do the same across two boards that share a player, and check for -1 when the next board lacks him. Two players of one name on different teams, and a selected line of tied players, deserve a case each. A further case with new figures that renumber the players would pin down the choice of key, and activating the row after a refresh should emit the new number.

@@ -2,7 +2,9 @@
  * Shows every leader board by title in a list and the chosen board's entries in a table;
  * activating a named entry emits playerChosen with batting or pitching. refresh() recomputes the
  * boards from the figures, rebuilds the list with its signals blocked, keeps the same row where it
- * still exists, and then calls showBoard() once. The list's rows index the vector boards()
+ * still exists, and then calls showBoard() once. A named leader whose row is current in the table
+ * stays current, found by name and team, over refresh() and over a change of board, as long as he
+ * is on the board shown. The list's rows index the vector boards()
  * returns, so the list, showBoard() and openLeader() all depend on its order staying batting,
  * pitching, hitting streaks, multi-hit games.
  */
@@ -13,6 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry in a row of the chosen board's table, as a copy that outlives the next refresh.
+// Nothing without a chosen board, for a row beyond the board's entries, or for an entry with no
+// name (a line of tied players).
+std::optional<LeaderEntry> namedEntry(const std::vector<const LeaderBoard *> &all, int chosen, int row)
+{
+    if (chosen < 0 || chosen >= int(all.size()) || row < 0)
+        return std::nullopt;
+    const std::vector<LeaderEntry> &entries = all[std::size_t(chosen)]->entries;
+    if (std::size_t(row) >= entries.size() || entries[std::size_t(row)].name.isEmpty())
+        return std::nullopt;
+    return entries[std::size_t(row)];
+}
+
+// Makes the leader's row on the chosen board current; a leader who is not on it changes nothing.
+// He is known by name and team: new figures may give him another player number.
+void chooseLeader(ReportTableView *table, const std::vector<const LeaderBoard *> &all, int chosen,
+                  const std::optional<LeaderEntry> &leader)
+{
+    if (!leader || chosen < 0 || chosen >= int(all.size()))
+        return;
+    const std::vector<LeaderEntry> &entries = all[std::size_t(chosen)]->entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const LeaderEntry &entry) {
+        return entry.name == leader->name && entry.team == leader->team;
+    });
+    if (found != entries.end())
+        table->setCurrentIndex(table->model()->index(int(found - entries.begin()), 0));
+}
+
+} // namespace
 
 LeadersPage::LeadersPage(QWidget *parent)
     : SeasonPage(parent)
@@ -25,7 +62,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_table, 1);
-    connect(m_list, &QListWidget::currentRowChanged, this, &LeadersPage::showBoard);
+    // Until showBoard() runs, the table's rows still stand for the previous board's entries.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *, QListWidgetItem *previous) {
+        const int left = previous ? m_list->row(previous) : -1;
+        const std::optional<LeaderEntry> leader = namedEntry(boards(), left, m_table->currentTableRow());
+        showBoard();
+        chooseLeader(m_table, boards(), m_list->currentRow(), leader);
+    });
     connect(m_table, &QTableView::activated, this, &LeadersPage::openLeader);
 }
 
@@ -44,6 +87,8 @@
 
 void LeadersPage::refresh()
 {
+    // Read before compute() replaces the entries that the table's rows stand for.
+    const std::optional<LeaderEntry> leader = namedEntry(boards(), m_list->currentRow(), m_table->currentTableRow());
     m_leaders = SeasonLeaders::compute(*figures());
     // The board chosen stays chosen.
     const int chosen = qMax(0, m_list->currentRow());
@@ -57,6 +102,7 @@
     m_list->setMaximumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24);
     m_list->setCurrentRow(qMin(chosen, m_list->count() - 1));
     showBoard();
+    chooseLeader(m_table, boards(), m_list->currentRow(), leader);
 }
 
 void LeadersPage::showBoard()
@@ -76,17 +122,13 @@
 {
     const std::vector<const LeaderBoard *> all = boards();
     const int chosen = m_list->currentRow();
-    const int row = m_table->currentTableRow();
-    if (chosen < 0 || chosen >= int(all.size()) || row < 0)
+    const std::optional<LeaderEntry> leader = namedEntry(all, chosen, m_table->currentTableRow());
+    if (!leader)
         return;
     const LeaderBoard &board = *all[std::size_t(chosen)];
-    // A table row beyond the board's entries, or an entry with no name, opens nothing.
-    if (std::size_t(row) >= board.entries.size() || board.entries[std::size_t(row)].name.isEmpty())
-        return;
-    const LeaderEntry &entry = board.entries[std::size_t(row)];
     // A board counts as pitching only if it is one of the pitching boards by address; the streak
     // and multi-hit boards count as batting.
     const bool pitching = std::any_of(m_leaders.pitching.begin(), m_leaders.pitching.end(),
                                       [&](const LeaderBoard &b) { return &b == &board; });
-    Q_EMIT playerChosen(pitching ? PlayerLogDialog::Kind::Pitching : PlayerLogDialog::Kind::Batting, entry.player);
+    Q_EMIT playerChosen(pitching ? PlayerLogDialog::Kind::Pitching : PlayerLogDialog::Kind::Batting, leader->player);
 }
